ZorFilter holds the cutoff to a limit derived from the sample rate, because both filter designs blow up past Nyquist. An upward pitchOffset on the ladder or svf member is multiplied in after that, so at 22050 Hz an allowed setting can still land above Nyquist. Please make the limit apply to the cutoff the design actually runs at, in both apply and applyLike. Pitch modulation is then safe at low sample rates. A lower held cutoff in lastSettings is expected in that case. Without an upward offset, or when the limit is 18 kHz, results must stay as they are.

The cutoff limit exists to keep both designs stable, but it is applied to the wrong quantity. applyTo takes the minimum of the requested cutoff and cutoffLimit, and passes the result to setCutoff. The design does not run at that number, though. effectiveCutoff in cFilter multiplies the stored cutoff by 2^(pitchOffset / 12) and clamps the product only to the fixed range of 20 to 18000 Hz. That fixed clamp knows nothing about the sample rate, so an upward offset can carry an accepted setting past the limit again.

A concrete case is a sample rate of 22050 Hz, where cutoffLimit is 9922.5, with a pitchOffset of 12 and a requested cutoff of 9000. Today 9000 is below the limit and is stored unchanged, the factor of 2 makes it 18000, and the clamp lets 18000 through. Nyquist is 11025 Hz, so prewarpedGain evaluates the tangent beyond its pole and returns about -0.65. A negative integrator gain is exactly the unstable region that the limit is meant to exclude. SVFFilter uses that value directly as G, and the ladder probably derives its coefficients from the same function.

The remedy is to divide the limit by the same factor before taking the minimum. In the example the highest setting becomes 4961.25, the request of 9000 is held to it, and the effective cutoff comes out at 9922.5 Hz with a gain of about 6.3. A request of 4000 with the same offset is below 4961.25, so it is stored as it is and runs at 8000 Hz. The filter therefore tracks pitch normally up to the limit and then stays there.

I could instead make effectiveCutoff aware of the sample rate, but that function belongs to the base class and serves every design, including the individual one-pole stages. ZorFilter already owns the limit, so the correction fits here. Another option is to lower cutoffLimit itself in setSampleRate. However, pitchOffset is a public member that can change at any time, and the ladder and the svf each have their own. The limit has to be worked out from the active design when the settings are applied.

Two situations must keep their present values. When cutoffLimit is 18000, which is the case at 44100 Hz, effectiveCutoff already stops at the same frequency, so dividing would only alter the stored setting and introduce rounding. When the offset is zero or negative, the effective cutoff cannot exceed the limit. Dividing by a factor below 1 would even raise the highest setting and admit requests that are held today. In both situations I keep the plain minimum, which also avoids a call to std::pow in the common case.

applyLike needs the same rule, because it compares the other filter's last cutoff with its own clamped request to decide whether copying is valid. ZorVoice calls apply on one filter and then applyLike on the other with the same settings. If only applyTo changed, the first filter would record 4961.25 while the second compared against 9000. The match would fail, and the second filter would design its coefficients again instead of copying them. I therefore compute the held settings once, before the twin check, and use them for the check, the early return and the copy. Sharing one helper between the two functions keeps the rules from drifting apart.

There is a visible consequence: lastSettings reports the lower held cutoff when an upward offset brings the limit down, while cutoffCeiling still returns the limit for the sample rate alone. Any code that combines those two accessors at low rates with an offset still has to be checked. The held cutoff also takes part in the comparison with last, so an offset change that moves it triggers a new design. An offset change that leaves the held cutoff alone still returns early, as it does now.

A test should use 22050 Hz, an offset of 12 and a request of 9000, and expect a held cutoff of 4961.25 within a small tolerance and a positive svf.G for a state-variable type. It should apply the same settings to a second filter through applyLike and compare the coefficients. For the unchanged side, 44100 Hz with an offset of 12 and a request of 12000 should still hold 12000, and a negative offset at 22050 Hz should still hold a request of 12000 to 9922.5.

@@ -2,12 +2,14 @@
  * Drives one of two filter designs from a settings struct and redesigns coefficients only when the
  * settings change. setType and setSampleRate clear hasSettings so that the next apply redesigns.
  * apply hands the active design to applyTo, which clamps the cutoff, returns early on unchanged
- * settings and otherwise sets and updates. applyLike copies a matching filter's coefficients
- * instead of designing them, and process is apply followed by processApplied.
+ * settings and otherwise sets and updates. The clamp allows for an upward pitch offset of the
+ * design, so that the effective cutoff stays within the limit too. applyLike copies a matching
+ * filter's coefficients instead of designing them, and process is apply followed by processApplied.
  */
 #include "engine/ZorFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -16,6 +18,18 @@
                                      MoogFilter::kLowPass4, MoogFilter::kHighPass4, MoogFilter::kBandPass4 };
 // Indexed by FILTYP minus 6, so types 6, 7 and 8 give low-, high- and band-pass.
 constexpr int kSvfResponses[] = { SVFFilter::kLowPass, SVFFilter::kHighPass, SVFFilter::kBandPass };
+
+// The cutoff setting that design f holds for a requested one. The design runs at its setting times
+// 2^(pitchOffset / 12), so an upward offset lowers the highest setting by that factor: at 22050 Hz
+// the limit of 9922.5 Hz becomes 4961.25 Hz for an offset of 12 semitones.
+double heldCutoff (const cFilter& f, double requested, double limit)
+{
+    // effectiveCutoff stops at kMaxCutoff by itself, and a downward offset cannot pass the limit.
+    if (limit >= cFilter::kMaxCutoff || f.pitchOffset <= 0.0)
+        return std::min (requested, limit);
+
+    return std::min (requested, limit / std::pow (2.0, f.pitchOffset / 12.0));
+}
 } // namespace
 
 void ZorFilter::setSampleRate (double rate)
@@ -62,8 +76,9 @@
 {
     Settings s = requested;
     // Clamping before the comparison makes all requests above the ceiling match: at 44100 Hz,
-    // 19000 and then 20000 both store 18000, so the second returns early.
-    s.cutoff = std::min (s.cutoff, cutoffLimit);
+    // 19000 and then 20000 both store 18000, so the second returns early. A pitch offset that
+    // moves the held cutoff also shows up in the comparison and leads to a new design.
+    s.cutoff = heldCutoff (f, s.cutoff, cutoffLimit);
 
     // Unchanged settings: the setters below would store the values the filter already holds.
     if (hasSettings && s.cutoff == last.cutoff && s.resonance == last.resonance && s.drive == last.drive)
@@ -100,22 +115,25 @@
 
 void ZorFilter::applyLike (const ZorFilter& other, const Settings& s)
 {
+    // The settings applyTo would hold for the active design (unused when silent).
+    Settings held = s;
+    held.cutoff = design == Design::kLadder ? heldCutoff (ladder, s.cutoff, cutoffLimit)
+                                            : heldCutoff (svf, s.cutoff, cutoffLimit);
+
     // Copying gives the right coefficients only when both filters would design the same ones: same
     // design, type, rate, ceiling and pitch offset (the offset moves the effective cutoff), and
-    // other's last design equals these settings clamped to this ceiling.
+    // other's last design equals the settings held here.
     const bool twin = other.hasSettings && other.design == design && other.filterType == filterType
                       && other.cutoffLimit == cutoffLimit && other.ladder.sampleRate == ladder.sampleRate
                       && other.svf.sampleRate == svf.sampleRate && other.ladder.pitchOffset == ladder.pitchOffset
-                      && other.svf.pitchOffset == svf.pitchOffset && other.last.cutoff == std::min (s.cutoff, cutoffLimit)
-                      && other.last.resonance == s.resonance && other.last.drive == s.drive;
+                      && other.svf.pitchOffset == svf.pitchOffset && other.last.cutoff == held.cutoff
+                      && other.last.resonance == held.resonance && other.last.drive == held.drive;
     if (! twin || design == Design::kSilent)
     {
         apply (s);
         return;
     }
 
-    Settings held = s;
-    held.cutoff = std::min (s.cutoff, cutoffLimit);
     if (hasSettings && held.cutoff == last.cutoff && held.resonance == last.resonance && held.drive == last.drive)
         return;
 
